The tests for TextRanges never exercise take(), although its result matters in two ways: the parts it returns and the ranges it leaves behind. Cover a span that crosses two ranges, one inside a single range, and one that fills the gap between them, so that text waiting to be processed is neither lost nor handed out twice.

The header comment of this test describes joining, cutting by removals and following edits, and the slots match that description. take() is the one operation that does two jobs at once: it returns the parts of the ranges within a half-open span, and it takes those parts out of the object. Nothing here checks either job. The ranges stand for text still waiting for its colours or its spelling check, so a mistake in take() would probably show up as text that is skipped, or as text that is processed again.

I want a separate data-driven slot instead of an extra column in the removal rows. Those rows describe what remains, whereas take() also needs an expected return value, and a fixed starting point of {2, 5} and {8, 10} keeps each row short. followsEdits already starts from the same two ranges, so the numbers are easy to compare. Checking only the returned parts would miss a version that forgets to remove them, and checking only the remainder would add little beyond the tests for remove(). The slot therefore compares both, and it compares the returned vector directly, because the order and bounds of the parts matter to whoever works through them.

Take the span 4 to 9 as an example. At present no check fixes its outcome. With the new row, take(4, 9) must return {4, 5} and {8, 9}, and must leave {2, 4} and {9, 10}. A version that returned the whole of {2, 5} because the span meets it would fail the first comparison. The span 3 to 4 lies inside one range, so it must return {3, 4} and split that range into {2, 3} and {4, 5}, with {8, 10} untouched.

The edge case worth fixing is the span 5 to 8, which touches both ranges but contains no text from either. Since ranges are half-open, take() must return an empty vector rather than empty stretches at 5 or 8, and both ranges must stay whole. These expectations follow from the documented contract of take(). I expect the implementation to return the parts in ascending order, since the stored ranges are sorted, but that still has to be checked by running the test. The header comment should also mention take(), so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // Stretches of text that follow the edits: joined when they touch, cut by removals, moved by
-// edits before them, and never taking in text an edit brings.
+// edits before them, and never taking in text an edit brings. take hands back what it cuts out.
 #include "editor/text_ranges.h"
 
 #include <QTest>
@@ -68,6 +68,29 @@
         QVERIFY(!ranges.meets(removed.start, removed.end));
     }
 
+    // Every row takes from {2, 5} and {8, 10}. A span that only touches a range takes nothing of it.
+    void takesPartsWithin_data()
+    {
+        QTest::addColumn<Range>("within");
+        QTest::addColumn<std::vector<Range>>("taken");
+        QTest::addColumn<std::vector<Range>>("left");
+        QTest::newRow("across both") << Range{4, 9} << std::vector<Range>{{4, 5}, {8, 9}}
+                                     << std::vector<Range>{{2, 4}, {9, 10}};
+        QTest::newRow("inside one") << Range{3, 4} << std::vector<Range>{{3, 4}}
+                                    << std::vector<Range>{{2, 3}, {4, 5}, {8, 10}};
+        QTest::newRow("between") << Range{5, 8} << std::vector<Range>{}
+                                 << std::vector<Range>{{2, 5}, {8, 10}};
+    }
+    void takesPartsWithin()
+    {
+        QFETCH(Range, within);
+        QFETCH(std::vector<Range>, taken);
+        QFETCH(std::vector<Range>, left);
+        TextRanges ranges = of({{2, 5}, {8, 10}});
+        QCOMPARE(ranges.take(within.start, within.end), taken);
+        QCOMPARE(ranges.ranges(), left);
+    }
+
     // Every row starts from {2, 5} and {8, 10}. Text inserted at a range's start or end moves or
     // leaves that range without widening it, while text typed inside widens it.
     void followsEdits_data()
